When an employer's declaration gets no device for its text print, the report says only "Wydruk nie został wykonany: brak urządzenia wydruku." The clerk cannot tell a device choice they gave up themselves from a chosen device that did not open, and the two call for different next steps. Keep that sentence and say below it which of the two happened. A print file the system refused stays with the run's own record, as now. Also, when the print has no device and the clerk typed a correction's justification meant for it, the report should say that the justification was not printed.

`declarationPrintDevice` settles where the text print goes. It accepts a device that is already open, and otherwise it lets the clerk choose one and opens it through `own`. All of this sits in a single condition, `openPrintDevice() != nullptr || (chooseDevice() && own.open())`. When the condition is false, the function only knows that there is no device. It no longer knows whether `chooseDevice()` or `own.open()` returned false.

That is why the note is so general. A clerk who backs out of the choice and a clerk whose chosen printer fails to open read the same sentence. The first only has to run the declaration again and choose a device, while the second has to look at the device first. The code has the distinction for a moment and then throws it away, so the information is cheap to keep.

The second gap is in `employerTextPrint`. It returns as soon as `declarationPrintDevice` gives false, and the justification is printed further down, so it is skipped together with the pages. The general note speaks of the print and says nothing about a justification. For a correction this matters, because the clerk typed that text during the run and may assume it came out with something else.

I split the condition into a small function, `findPrintDevice`, which returns one of three outcomes: `Ready`, `ChoiceGivenUp` or `NotOpened`. The calls keep their order and their short-circuiting: an open device is accepted without a question, and `own.open()` is tried only after a choice was made. `declarationPrintDevice` keeps its signature and its true or false result. The PIT-4's monthly form calls it directly as well, so that form gets the more precise note without any change of its own.

The alternative would be to replace the general sentence with two different ones. I prefer to keep it as the first line and put the reason on the second, because a clerk who knows the sentence still finds it, and anything that looks for it in the report probably still does too. `RunReport::note` has an overload that takes a vector of lines, each begun on a line of its own, and that fits this shape. I spell out `std::vector<std::string>` at the call so that the overload chosen is obvious.

The refused print file needs care. The function counts `report.files().failures()` before it tries a device, and it writes its note only if the count has not grown. I leave that check alone: when the system refuses the file, the record already carries the reason, and a second line saying that the device did not open would only blur it. The line about the justification is different. It is written in `employerTextPrint` after any failure to get a device, a refused file included, because the record of a refused file does not say that a justification was lost with it.

The `justification` flag alone is not enough to decide on that line. The PIT-4R and PIT-8AR steps pass it from the edition's data, so it is probably true for ordinary declarations as well as for corrections. What tells them apart is `context.justification`, which is documented as three lines of 60 characters, blank until typed. The value may be one text or an array of lines, so `holdsText` accepts both: a text counts when it has something other than a blank in it, an array counts when one of its elements does, and nil counts as nothing typed.

Take a run with no open device, where the clerk gives up the choice and has typed "Korekta kwoty za marzec". Today the report gets one line, the general sentence. With the change it gets that sentence, then "Zrezygnowano z wyboru urza`dzenia." in stored notation, and then a separate note saying that the correction's justification was not printed and that the declaration has to be made again to print it. If the justification is 180 blanks, the separate note does not appear. If the clerk does choose a device but `own.open()` returns false with no failure recorded, the second line reads "Wybranego urza`dzenia nie udal`o sie` otworzyc`." instead.

I leave one neighbouring case as it is. When the open device keeps an earlier print at the clerk's word, `declarationPrintDevice` succeeds and the new lines are not reached. The clerk decided that, and the report has its own account of kept files, so a complaint about a missing device would be wrong there.

Tests should pin down four things: the two reasons, each below the unchanged first sentence; no general note when the failure count has grown during the attempt; the justification note for typed text, also after a refused file; and its absence when the text is blank or the flag is false. One more case is worth having, where a device is already open: the clerk is asked nothing and the report gains no note from this step.

@@ -2,10 +2,12 @@
  * Puts out a finished box vector in three ways and words the report's notes on what could not be
  * made. The outputs read the same cells of `dane`, and two of them also change a cell first, so
  * the order in which a form calls them shows in what later ones read. The text print settles its
- * device before any page.
+ * device before any page; when there is none, the report says why, and that a justification typed
+ * for the print was not printed.
  */
 #include "forms/kit/employer_output.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "declaration/justification_print.h"
@@ -23,6 +25,25 @@
 
 namespace forms {
 namespace {
+
+// How the search for the text print's device ended.
+enum class DeviceSearch { Ready, ChoiceGivenUp, NotOpened };
+
+// The device already open, or `own`, opened as the clerk chooses; the
+// clerk is asked only when none is open.
+DeviceSearch findPrintDevice(family::screen::DeviceScope& own) {
+    if (family::screen::openPrintDevice() != nullptr) return DeviceSearch::Ready;
+    if (!family::screen::chooseDevice()) return DeviceSearch::ChoiceGivenUp;
+    return own.open() ? DeviceSearch::Ready : DeviceSearch::NotOpened;
+}
+
+// Why the print has no device (stored notation): after a choice given up
+// the clerk only has to choose again, a device that did not open is to be
+// looked at first.
+std::string noDeviceReason(DeviceSearch ended) {
+    if (ended == DeviceSearch::ChoiceGivenUp) return "Zrezygnowano z wyboru urza`dzenia.";
+    return "Wybranego urza`dzenia nie udal`o sie` otworzyc`.";
+}
 
 // The pages with the page chooser and the return to the first page; a
 // print that will not be written asks nothing.  A chooser given up ends
@@ -45,6 +66,22 @@
             askYesNo(false, "Czy wro`cic` do wydruku pierwszej strony?"))
             page = 1;
     }
+}
+
+// Whether anything but blanks was typed: in a text, or in any line of an
+// array of them.
+bool holdsText(const rt::Value& typed) {
+    if (typed.isArray()) {
+        const rt::Array& lines = typed.asArray();
+        return std::any_of(lines.begin(), lines.end(), holdsText);
+    }
+    return typed.isText() && typed.asText().find_first_not_of(' ') != std::string::npos;
+}
+
+// The correction's justification the clerk typed went to no print.
+void justificationNotPrinted(RunReport& report) {
+    report.note(std::vector<std::string>{"Uzasadnienie korekty nie zostal`o wydrukowane.",
+                                         "Aby je wydrukowac`, wykonaj deklaracje` ponownie."});
 }
 
 }  // namespace
@@ -84,17 +121,23 @@
     // Counted before a device is tried: if the count has grown afterwards, the refused file is
     // already on record and the general note is left out.
     const size_t failed = report.files().failures().size();
-    if (family::screen::openPrintDevice() != nullptr || (family::screen::chooseDevice() && own.open())) return true;
+    const DeviceSearch ended = findPrintDevice(own);
+    if (ended == DeviceSearch::Ready) return true;
     // A print file the system refused is the record's, with why.
     if (report.files().failures().size() == failed)
-        report.note("Wydruk nie zostal` wykonany: brak urza`dzenia wydruku.");
+        report.note(std::vector<std::string>{"Wydruk nie zostal` wykonany: brak urza`dzenia wydruku.",
+                                             noDeviceReason(ended)});
     return false;
 }
 
 void employerTextPrint(RunContext& context, const std::string& code, const char* chooserTitle, int pages,
                        bool justification) {
     family::screen::DeviceScope own;
-    if (!declarationPrintDevice(context.report(), own)) return;
+    if (!declarationPrintDevice(context.report(), own)) {
+        // Told after a refused print file too: its record does not speak of the justification.
+        if (justification && holdsText(context.justification)) justificationNotPrinted(context.report());
+        return;
+    }
     printPages(context.report(), code, chooserTitle, pages);
     // Printed before `own` is closed, so that it goes to the same device as the pages.
     if (justification)
